The custom theme tests do avoidable work around every save. In the validation table, a refused theme is turned into JSON twice and the themes file is read twice. Each read also goes through a stream buffer that is then copied. In the test with fifty concurrent saves, each thread first builds its own request, which shortens the time in which the saves really compete. Please cut this repeated work and have the concurrent threads do nothing but save. Every present check must stay as strict as it is, including the byte-for-byte comparisons.

The cost in these tests sits around the save call, not in the checks. The table loop runs the same steps for every theme: it serialises the theme for SCOPED_TRACE, reads the themes file, calls save, and for a refused theme reads the file again. Each step is small, but it is repeated per case, and part of it produces something the loop already has.

The duplicate serialisation comes from the interface of save. It takes an ordered_json, copies it into the argument object and lets call produce the text, so the text never reaches the caller. The loop therefore calls dump_json on c.theme for the trace, and save serialises the same theme again inside the larger object. If the fixture can hand out the request text, one string serves both uses. I add save_args for that and let save use it, so the shape of the argument object stands in one place.

The duplicate read has a similar cause. For a refused theme, the loop compares the bytes after the save with bytes read just before it. Yet the bytes before one case are the bytes after the previous case, because the loop is the only writer and call_text waits for the answer. I can therefore read once after each save and keep the result as the baseline for the next case.

Take a refused theme whose variable value is the integer 1, following accepted themes that have left a file behind. Today its JSON is produced twice, fs::exists is asked twice and slurp runs twice. With the new lines, the JSON is produced once and slurp runs once, and the comparison is still between the whole file after the save and the whole file before it. An accepted theme still costs one read, only now after the save.

The first case needs care, because there is no earlier read to carry over. The present code gives an empty string when fs::exists says no, and slurp also gives an empty string for a file it cannot open. An empty starting baseline is therefore equivalent, and the separate fs::exists calls in the loop add nothing. The baseline must also advance after refused cases, not only after accepted ones. If a refused theme did change the file, its own comparison fails, and the next case is then judged against the file as it really is, which is what happens today.

Inside slurp, the content is streamed into a std::stringstream, whose buffer grows as it fills, and out.str() then copies that buffer into the result. Asking fs::file_size first lets me allocate the string once and read straight into it. For a file holding the two bytes of an empty array, both versions return those two bytes. For the larger files the tests write, the new version avoids the growth and the final copy.

I considered opening the stream at its end and using tellg for the size, which would save one file system call. I prefer fs::file_size with a std::error_code, because a path that is missing or is a directory then reports an error and gives an empty string, whereas a position taken from a directory stream is not a size I would want to allocate. I also resize to gcount after reading, so a failed open gives an empty string and never a run of zero bytes. That keeps the promise in the comment above the function.

The concurrent test is where the extra work matters most for what the test proves. Each lambda builds the theme, wraps it in the argument object and serialises it before it reaches call_text. Threads are started one after another, so time spent on preparation is time in which an earlier save may finish without meeting another. The purpose is to have many saves in flight against one file, and building JSON inside the threads works against that.

I build the fifty requests before the first thread starts. For index 7, the thread today creates the id t7, the name T7 and the label window-7 itself. With the new lines, the request with t7 and T7 and the label window-7 exist beforehand, and the thread only calls call_text with them. The ids, names and labels are the same, so the final count of 50 means exactly what it means now.

Lifetimes need attention, since the lambdas now refer to strings in a vector. The vector is filled completely before any reference is taken, so no reallocation can invalidate one. It is declared before the futures, so it is destroyed after them, and futures from std::async wait in their destructors. Even if starting a thread throws halfway, the running threads end before the requests go away. The label is local to the loop body, so it is captured by value.

I also thought about a std::latch that releases all the threads together. It would increase the overlap further, but if std::async failed to start one thread, the others would wait on the latch forever while the futures' destructors wait on them. A hang is a poor trade for a test, so I stop at moving the preparation out of the threads.

The test with the file size limit passes the same argument object on a command line, so it can use save_args too. Its variables are not needed after that call, so they can be moved into the theme instead of copied. No new test case is called for, since no behaviour of the program changes. What has to hold is that the existing assertions keep their expected values: the refusal texts, the unchanged bytes after a refusal, and the 50 themes at the end. I have not measured the gain and expect it to be modest in absolute time; the better overlap of the concurrent saves is the more valuable part.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,10 +26,19 @@
 // empty string, the same as an empty file, so a test that cares about the difference has to ask
 // fs::exists.
 std::string slurp(const fs::path& path) {
+    // The size is asked for first, so that the bytes go straight into a string of that length
+    // instead of being copied out of a stream buffer.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read counts, which is nothing when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class CustomThemes : public ::testing::Test {
@@ -37,8 +46,13 @@
     std::string call(const std::string& command, const ordered_json& args) {
         return m_app.call_text(command, dump_json(args));
     }
-    std::string save(const ordered_json& theme) {
-        return call("save_custom_theme", {{"workspacePath", ws}, {"theme", theme}});
+    // The request text of a save, for tests that use it more than once or build it ahead of the
+    // call. The theme is taken by value, so that a temporary one is moved and not copied.
+    std::string save_args(ordered_json theme) const {
+        return dump_json(ordered_json{{"workspacePath", ws}, {"theme", std::move(theme)}});
+    }
+    std::string save(ordered_json theme) {
+        return m_app.call_text("save_custom_theme", save_args(std::move(theme)));
     }
     fs::path themes_file() const { return root / ".vellaris" / "themes.json"; }
 
@@ -136,20 +150,25 @@
          "invalid args `theme` for command `save_custom_theme`: invalid type: integer `1`, "
          "expected a string"},
     };
+    // The file's bytes before the case at hand, so that a refused theme can be shown to leave them
+    // alone. Only this loop writes the file, so the bytes read after one save are also those before
+    // the next. At first there is no file, for which slurp gives an empty string as well.
+    std::string before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(dump_json(c.theme));
-        // Taken before each save, so that a refused theme can be shown to leave the bytes alone,
-        // whatever the earlier cases stored.
-        const std::string before = fs::exists(themes_file()) ? slurp(themes_file()) : "";
-        const std::string answer = save(c.theme);
+        // One text is both the trace and the request.
+        const std::string request = save_args(c.theme);
+        SCOPED_TRACE(request);
+        const std::string answer = m_app.call_text("save_custom_theme", request);
+        std::string after = slurp(themes_file());
         if (c.error.empty()) {
             // Only the start is compared, since an insert carries a stamp that differs from run to
             // run.
             EXPECT_TRUE(answer.starts_with(R"({"id":"t")")) << answer;
         } else {
             EXPECT_EQ(answer, "error: " + c.error);
-            EXPECT_EQ(fs::exists(themes_file()) ? slurp(themes_file()) : "", before);
+            EXPECT_EQ(after, before);
         }
+        before = std::move(after);
     }
 }
 
@@ -295,7 +314,7 @@
          "--data-dir",
          m_data.path().string(),
          "save_custom_theme",
-         dump_json(ordered_json{{"workspacePath", ws}, {"theme", theme("a", "Dusk", variables)}})});
+         save_args(theme("a", "Dusk", std::move(variables)))});
     EXPECT_NE(answer.status, 0);
     // The command-line program prints the bare text to stderr, without the `error: ` seen in
     // in-process answers.
@@ -352,20 +371,23 @@
 // theme. Ids and names are all different, which rules out updates and name clashes: a count below
 // 50 can only mean a lost save.
 TEST_F(CustomThemes, FiftyConcurrentSavesKeepEveryTheme) {
+    // The requests are built before the first thread starts. A thread then has nothing to do but
+    // save, which leaves the saves more time to overlap.
+    std::vector<std::string> requests;
+    requests.reserve(50);
+    for (int index = 0; index < 50; ++index) {
+        const std::string number = std::to_string(index);
+        requests.push_back(save_args(theme("t" + number, "T" + number, ordered_json::object())));
+    }
+    // Declared after the requests on purpose: futures from std::async wait in their destructors, so
+    // the threads end before the requests and the fixture that they refer to.
     std::vector<std::future<std::string>> saves;
-    saves.reserve(50);
-    for (int index = 0; index < 50; ++index) {
-        // `index` is captured by value because the loop moves on while the threads run. Using
-        // `this` is fine, as futures from std::async wait in their destructors and so end before
-        // the fixture does.
-        saves.push_back(std::async(std::launch::async, [this, index] {
-            return m_app.call_text("save_custom_theme",
-                                   dump_json(ordered_json{{"workspacePath", ws},
-                                                          {"theme",
-                                                           theme("t" + std::to_string(index),
-                                                                 "T" + std::to_string(index),
-                                                                 ordered_json::object())}}),
-                                   "window-" + std::to_string(index));
+    saves.reserve(requests.size());
+    for (const std::string& request : requests) {
+        // `window` is captured by value because the loop moves on while the threads run.
+        const std::string window = "window-" + std::to_string(saves.size());
+        saves.push_back(std::async(std::launch::async, [this, &request, window] {
+            return m_app.call_text("save_custom_theme", request, window);
         }));
     }
     // get() waits for each save, so the list is not read until all of them are done.
